The configuration test helpers only cope with flat settings. config_text_with takes a member to end at its first line break, so replacing or leaving out a member whose value spans several lines leaves the rest of the old value behind and mishandles the commas. When a settings map or the scope settings differ, expect_same_record prints both whole maps and names only the field. Tests need to edit such multi-line members cleanly, and to be told which scope and entry differs, with a separate failure for each one. One-line members and flat fields should behave as they do now.

Both helpers have the same blind spot, which is settings that contain other settings. The record has a ScopeSettings field, which maps scope numbers to settings maps, and a series of SettingsMap fields for the input sources. The text helper and the comparison helper treat these as if they were a number or a short string.

In config_text_with, the start of the member is found by a line break, four spaces and the quoted key. The end is the next line break after that. The comment above the search says openly that the member must fit on one line. That holds for an empty map, but not for a filled one that is laid out with one entry per line.

Take a text where the first member is "a", whose value opens with a brace, holds "b": "1" on the next line and closes with a brace and a comma on the third, and where "c": 2 follows. Asking for "a" to become {} finds the end right after the opening brace. The character before that end is a brace and not a comma, so last is true and the new member is written without a comma. The line with "b" and the old closing brace stay behind, and the result is not valid JSON.

Leaving "a" out is worse. The first line of the member is erased, and because last is true, the helper also erases the character before the member, which it believes to be the comma of the member before. Here that character is the opening brace of the whole object. A test built on this text would exercise the reader's handling of broken files while claiming to test something else.

The cause is only the computation of end. Once end is the line break after the whole value, the existing test on text[end - 1] sees the comma that really follows the value, and both the replace and the erase branch work unmodified. For the example, replacing then gives "a": {} with its comma, followed by "c": 2. Leaving "a" out gives the opening brace, "c": 2 and the closing brace.

One way to find that end is to look for the next line that starts with four spaces and a quote. It is short, but it needs a special case for the last member, and it depends entirely on how the value is indented. Parsing the text with a JSON library and writing it again is the opposite extreme. It would reformat everything around the member, while these tests care about the exact text. A small scan that tracks strings and brackets changes nothing outside the member, so I choose that.

The scan, member_end, keeps the closing brackets that are still due and stops at the first line break where none is due and no string is open. Brackets inside strings must not count, and an escaped quote must not end a string, since settings values are free text. A value such as "{" in quotes therefore leaves the list of due brackets empty, and the member still ends on its own line.

Broken values need care, because config_text_with accepts raw JSON and its result can be passed in again as text. A test may well put an unclosed bracket there on purpose. A naive scan would then run on and pair that bracket with the brace that closes the whole object. So if a bracket is still due when a line starts a new member, or when a line begins with a closing brace in the first column, the scan gives up and returns the end of the first line. A string broken by a line break and a bracket of the wrong kind are handled in the same way.

This fallback also keeps today's behaviour for one-line members. A balanced value on one line reaches its line break with nothing due, which is the position text.find gives now. An unbalanced one falls back to that same position. If no line break follows at all, member_end returns the size of the text, whereas the present code would index with npos - 1.

The scan has to know what the start of a member looks like, and config_text_with already spells that out in start. I put the prefix into one constant, kMemberStart, and build start from it, so that the two cannot drift apart. The rule has one consequence: a multi-line value whose inner members are themselves indented by exactly four spaces is still cut at its first line. The existing comment on nested members already rests on deeper indentation, so I accept that.

For expect_same_record the comparison itself is correct, but its report is weak. EXPECT_EQ on two maps prints both of them, in hash order, with only "field scope_settings" as a hint. If scope 0 has "zoom" at "1" instead of "2" among many entries, the reader has to find the difference by eye. I want the message to say field scope_settings[0]["zoom"] and to show just those two values.

A function template expect_same_field does this. The general form is the same EXPECT_EQ with the same "field" text, so flat fields report as before. An overload for tsl::robin_map walks the expected entries, reports a missing one, and otherwise calls expect_same_field on the two values. Since a scope's value is itself a robin_map, the same overload handles the second level. I prefer this to separate functions for SettingsMap and ScopeSettings, which would be nearly identical.

The overload must fail exactly when the maps are unequal. Walking only the expected entries would miss extra ones in actual, so a second loop reports every key that expected does not have. Together the two loops cover a missing key, an extra key and a differing value, which are all the ways two maps can differ. The visible consequence is that one field may now give several failures instead of one. They are non-fatal, as before, so the remaining fields are still compared.

Tests for this should pin down the replacement and the removal of a multi-line member, both in the middle and as the last one, where the comma of the member before has to go. A value with brackets and escaped quotes inside a string, and a second call on a member with an unclosed bracket, cover the scan. For the comparison, a missing scope, an extra entry and a changed value should each name their path. The existing callers replace ofx_input_settings with a one-line map and compare whole records, and neither use needs to change.

@@ -1,20 +1,24 @@
 /*
  * Sets up and inspects the files the configuration tests work on. A TempHome points HOME at a
  * scratch folder, and its paths feed the text, listing and log helpers. Expected text starts from
- * the reference file, which config_text_with edits one member at a time. HOME and the logger
- * belong to the whole process, so objects that change them must not overlap.
+ * the reference file, which config_text_with edits one member at a time, however many lines its
+ * value takes. Records are compared field by field, and settings maps entry by entry. HOME and
+ * the logger belong to the whole process, so objects that change them must not overlap.
  */
 #include "tests/config/config_test_support.h"
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <tsl/robin_map.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "config/FileUtils.h"
 #include "core/fs.h"
@@ -110,16 +114,54 @@
   return text;
 }
 
+namespace {
+
+// How each member of the file starts; the members inside a value are indented deeper.
+constexpr std::string_view kMemberStart = "\n    \"";
+
+// End of the member whose value starts at `value`: the first line break outside the strings and
+// brackets of the value. A broken value, which a test may have put there on purpose, ends with
+// its first line.
+std::size_t member_end(std::string_view text, std::size_t value) {
+  const std::size_t line_end = std::min(text.find('\n', value), text.size());
+  std::string due;  // closing brackets still to come, the innermost last
+  bool in_string = false;
+  bool escaped = false;
+  for (std::size_t pos = value; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\n') {
+      if (in_string) return line_end;
+      if (due.empty()) return pos;
+      // The next member or the end of the object: the open bracket is never closed.
+      if (text.substr(pos, kMemberStart.size()) == kMemberStart) return line_end;
+      if (text.substr(pos, 2) == "\n}") return line_end;
+    } else if (in_string) {
+      if (c == '"' && !escaped) in_string = false;
+      escaped = c == '\\' && !escaped;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return line_end;
+      due.pop_back();
+    }
+  }
+  return line_end;
+}
+
+}  // namespace
+
 std::string config_text_with(const std::string& key, const char* json, std::string text) {
   // The newline and exactly four spaces keep nested members from matching.
-  const std::string start = "\n    \"" + key + "\": ";
+  const std::string start = std::string(kMemberStart) + key + "\": ";
   const auto begin = text.find(start);
   if (begin == std::string::npos) {
     ADD_FAILURE() << "no member " << key;
     return text;
   }
-  // The member must fit on one line, since its value is taken to end there.
-  const auto end = text.find('\n', begin + 1);
+  // The line break after the whole value, so a comma that follows the value is at end - 1.
+  const auto end = member_end(text, begin + start.size());
   const bool last = text[end - 1] != ',';
   if (json != nullptr) {
     text.replace(begin, end - begin, start + json + (last ? "" : ","));
@@ -130,9 +172,46 @@
   return text;
 }
 
+namespace {
+
+// "scope_settings" and 0 give "scope_settings[0]"; text keys are quoted.
+template <class K>
+std::string entry_name(const std::string& name, const K& key) {
+  return name + "[" + ::testing::PrintToString(key) + "]";
+}
+
+template <class T>
+void expect_same_field(const T& actual, const T& expected, const std::string& name) {
+  EXPECT_EQ(actual, expected) << "field " << name;
+}
+
+// Maps are compared entry by entry, so that a failure names the entry instead of printing both
+// maps. The values may be maps again, as in ScopeSettings.
+template <class K, class V>
+void expect_same_field(const tsl::robin_map<K, V>& actual, const tsl::robin_map<K, V>& expected,
+                       const std::string& name) {
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found != actual.end()) {
+      expect_same_field(found->second, value, entry_name(name, key));
+    } else {
+      ADD_FAILURE() << "field " << entry_name(name, key) << " is missing, expected "
+                    << ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.find(key) == expected.end()) {
+      ADD_FAILURE() << "field " << entry_name(name, key) << " is not expected, but has "
+                    << ::testing::PrintToString(value);
+    }
+  }
+}
+
+}  // namespace
+
 void expect_same_record(const TqConfig& actual, const TqConfig& expected) {
 #define TQ_TEST_EXPECT_SAME_FIELD(type, key, value) \
-  EXPECT_EQ(actual.key, expected.key) << "field " #key;
+  expect_same_field(actual.key, expected.key, #key);
   TQ_CONFIG_SETTINGS(TQ_TEST_EXPECT_SAME_FIELD)
 #undef TQ_TEST_EXPECT_SAME_FIELD
 }
